Rework how convexOutline finds the convex outline of a page. Today it collects the first and last set pixel of each row, already in row order, then sorts them all by x and builds one closed hull. It then has to sort that hull's edges back into a left and a right bound for every row of the picture. On a large scan this is needless sorting and buffering, and the code is hard to follow. The outline should come straight from the rows in the order they are read. Every page must still give exactly the same outline as now.

convexOutline scans the page from top to bottom and pushes two points for each non-empty row: its first and its last set pixel. At that moment everything useful about the points is known, because y only grows, and each pixel is already either the left end or the right end of its row. The present code puts both kinds into one vector called points and so loses that information.

convexHull then has to create an order of its own. It sorts by x, then by y, allocates a hull buffer of twice the point count, builds a lower chain from left to right and an upper chain from right to left, and trims the repeated first point at the end. That is the textbook method for points in arbitrary order, but these points are not in arbitrary order.

The closed hull it returns is also not what the fill needs. The fill needs one left and one right x for each row, so convexOutline allocates two more vectors, left and right, as long as the picture is high. It fills them with the sentinels width and -1, visits every edge, treats horizontal edges separately, and takes the minimum and maximum per row. A final loop over all rows uses the comparison of to and from to skip the rows that still hold sentinels.

For a sense of scale, an A4 page at 600 dpi has about 7016 rows. If all of them are non-empty, points holds 14032 entries, the hull buffer has room for 28064, and the sort runs over the 14032 entries. None of this is dramatic, but it is work done to recover an order that the row loop already had, and the intermediate shapes make the function harder to read than its job deserves.

The simpler view is that a convex region, cut row by row, is bounded by two chains. The left side is the tightest chain that bulges to the left around all the first pixels, and the right side is its mirror image around the last pixels. The last pixel of a row is never to the left of its first pixel, so it cannot affect the left side, and the same holds in reverse. Two independent chains therefore describe the same hull as the combined point set.

Because rows arrive with strictly increasing y, each chain can be extended as the row is read. I want a helper, extendSide, that drops the last vertex while it does not lie strictly outside the line from the vertex before it to the new point, and then appends the new point. The existing cross function already gives the sign I need: with y growing, it is negative when the middle vertex is left of that line and positive when it is right of it. Multiplying by an outward factor of -1 or 1 lets one function serve both sides. Each point is pushed once and popped at most once, so the total work is linear in the number of rows.

For the fill I want a second helper, sideColumn, that gives the x where a side crosses a given row. It keeps the caller's current vertex index and only moves it downwards, so the whole fill passes over each chain once. If the current vertex lies on the requested row, its x is the answer. Otherwise the row lies strictly between that vertex and the next one, and the interpolation formula that is already in use applies. Horizontal edges need no special case, because a side never holds two vertices on one row.

I considered keeping convexHull and only replacing its sort with something cheaper. That would save some time, but it would keep the closed hull, the two per-row vectors and the sentinels, which are the awkward half of the code. I also considered changing Point and cross to integers, since every coordinate is a whole number. That is not needed for correctness, and it would make the change larger without changing a pixel, so the doubles stay.

The precision does deserve a check, because the new code may interpolate an edge from its upper end where the old loop started from its lower end. The coordinates are whole numbers and the readers limit a picture's side to 2^20, so the differences and their products are exact in a double, and only the division and the final addition can round. When the true crossing is a whole number, the quotient is exact in both directions. When it is not, it lies at least one part in the edge's height away from a whole number, which is far more than the rounding error. The floor and the ceil therefore come out the same from either end.

Take a page whose row 0 covers columns 10 to 20, row 1 covers 14 to 22, row 2 is empty, and row 3 covers 11 to 21. The present code sorts six points and gets a hull of five vertices: (10,0), (20,0), (22,1), (21,3) and (11,3). On row 2 the edges give about 10.67 and 21.5, so it fills columns 10 to 22. On row 1 they give about 10.33 and 22, so it also fills 10 to 22.

With the two sides, adding (11,3) on the left gives a cross product of 11 at (14,1). Multiplied by -1 this is not positive, so (14,1) is dropped and the left side is (10,0), (11,3). On the right, the cross product at (22,1) is 5, so that vertex stays between (20,0) and (21,3). Row 2 again gives about 10.67 and 21.5, and rows 0 to 3 fill 10 to 20, 10 to 22, 10 to 22 and 11 to 21, exactly as before.

The limits of the fill also become explicit. The first vertex of a side is never popped, since popping needs at least two vertices, and the most recent point is always on the chain. Both sides therefore start at the first non-empty row and end at the last one, and the fill can run between those two rows with no sentinels and no test for an empty span. Empty rows inside that range are still filled, and rows above or below it stay clear. A page with a single set pixel at column 5 of row 7 gives one vertex per side, and only that pixel is filled; today the same pixel passes through convexHull as two identical points. An empty page leaves both sides empty and still returns the blank outline.

For callers nothing moves. convexOutline keeps its signature and its result, and the auto-crop code calls it only when param.convex is set and otherwise copies the region. The comment at the top of the file describes building a hull and refilling between its crossing edges, so its wording has to follow the new method. The rounding comment, with its example of 10.4 to 20.2 setting columns 10 to 21, stays true.

Tests should pin the outline by its pixels rather than by any intermediate shape. Useful cases are the four-row page above, a single pixel, a single row wider than one pixel, an empty page, a page with empty rows above, inside and below it, and a slanted sheet whose sides have many collinear steps. A concave page, such as one with a notch in its left side, should come back with the notch filled. Comparing random masks against a direct brute-force hull would also be a cheap way to confirm that the outline is unchanged.

@@ -2,8 +2,8 @@
  * Finds the page within a scan that shows the scanner's backing, and gives the page's convex
  * outline. pageMask marks the dark pixels, grows the backing from those on a one-pixel edge ring
  * through 4-connected dark pixels, and takes the rest as the page. convexOutline reduces the page
- * to each row's leftmost and rightmost pixel, builds their convex hull, and refills each row
- * between where the hull's edges cross it. rankColour gives a ranked value per channel under a
+ * to each row's leftmost and rightmost pixel, builds both sides of their convex hull row by row,
+ * and refills each row between the two sides. rankColour gives a ranked value per channel under a
  * mask.
  */
 #include "page_region.h"
@@ -27,37 +27,33 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Andrew's monotone chain, counter-clockwise.
-std::vector<Point> convexHull(std::vector<Point> points)
+// Adds the next row's pixel to one side of the convex hull, whose vertices run from the top row
+// down. outward is -1 for the left side and 1 for the right side.
+void extendSide(std::vector<Point>* side, const Point& p, int outward)
 {
-    // Points are ordered by x, then y, so the lower chain can be built left to right and the upper
-    // chain right to left.
-    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
-        return a.x < b.x || (a.x == b.x && a.y < b.y);
-    });
-    // Both chains together never exceed twice the point count.
-    std::vector<Point> hull(2 * points.size());
-    size_t k = 0;
-    for (const Point& p : points) {
-        // Any point that does not make a strict left turn is popped, so collinear points never
-        // stay on the hull.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) {
-            --k;
-        }
-        hull[k++] = p;
+    // The last vertex stays only if it lies strictly outside the line from the vertex before it to
+    // p, so collinear points never stay on the hull.
+    while (side->size() >= 2 && outward * cross((*side)[side->size() - 2], side->back(), p) <= 0) {
+        side->pop_back();
     }
-    // The upper chain walks from the second-to-last point back to the first. Setting lower = k + 1
-    // stops it from popping into the finished lower chain.
-    for (size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) {
-            --k;
-        }
-        hull[k++] = points[i - 1];
+    side->push_back(p);
+}
+
+// The x at which one side of the hull crosses row y, a row from the side's first vertex to its
+// last. vertex is the caller's place on the side, 0 at the start; it only moves down, so the rows
+// must be asked for from top to bottom.
+double sideColumn(const std::vector<Point>& side, l_int32 y, size_t* vertex)
+{
+    while (*vertex + 1 < side.size() && side[*vertex + 1].y <= y) {
+        ++*vertex;
     }
-    // The last point pushed repeats the first and is dropped. For two points, k goes 2 then 3, and
-    // the result is 2.
-    hull.resize(k > 1 ? k - 1 : k);
-    return hull;
+    const Point& a = side[*vertex];
+    // The last vertex is only reached on its own row, so past this check there is a next one.
+    if (a.y == y) {
+        return a.x;
+    }
+    const Point& b = side[*vertex + 1];
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
 }
 
 // First and last set pixel of a 1 bpp row; false for an empty row.
@@ -164,48 +160,31 @@
     const l_int32 width = pixGetWidth(page);
     const l_int32 height = pixGetHeight(page);
     const l_int32 wpl = pixGetWpl(page);
-    std::vector<Point> points;
+    std::vector<Point> leftSide, rightSide;
     for (l_int32 y = 0; y < height; ++y) {
         l_int32 first = 0, last = 0;
-        // Each non-empty row adds two points, its first and last set pixel.
+        // Each non-empty row adds its first set pixel to the left side and its last to the right.
         if (rowSpan(pixGetData(page) + static_cast<size_t>(y) * wpl, wpl, width, &first, &last)) {
-            points.push_back({static_cast<double>(first), static_cast<double>(y)});
-            points.push_back({static_cast<double>(last), static_cast<double>(y)});
+            extendSide(&leftSide, {static_cast<double>(first), static_cast<double>(y)}, -1);
+            extendSide(&rightSide, {static_cast<double>(last), static_cast<double>(y)}, 1);
         }
     }
     PixHolder outline(pixCreate(width, height, 1));
     // An empty page gives a blank outline.
-    if (!outline || points.empty()) {
+    if (!outline || leftSide.empty()) {
         return outline;
     }
-    const std::vector<Point> hull = convexHull(std::move(points));
-    // Each row's span inside the hull, from the edges that cross it.
-    std::vector<double> left(static_cast<size_t>(height), width);
-    std::vector<double> right(static_cast<size_t>(height), -1);
-    for (size_t i = 0; i < hull.size(); ++i) {
-        const Point& a = hull[i];
-        const Point& b = hull[(i + 1) % hull.size()];
-        // Only the integer rows the edge spans are touched, clipped to the picture.
-        const l_int32 top = static_cast<l_int32>(std::ceil(std::min(a.y, b.y)));
-        const l_int32 bottom = static_cast<l_int32>(std::floor(std::max(a.y, b.y)));
-        for (l_int32 y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) {
-            // A horizontal edge gives both of its ends; any other edge gives its x interpolated at
-            // row y.
-            const double x =
-                a.y == b.y ? std::min(a.x, b.x) : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-            const double xEnd = a.y == b.y ? std::max(a.x, b.x) : x;
-            left[static_cast<size_t>(y)] = std::min(left[static_cast<size_t>(y)], x);
-            right[static_cast<size_t>(y)] = std::max(right[static_cast<size_t>(y)], xEnd);
-        }
-    }
-    for (l_int32 y = 0; y < height; ++y) {
+    // Both sides run from the first non-empty row to the last one. Empty rows between those two
+    // lie inside the hull and are filled as well.
+    const auto top = static_cast<l_int32>(leftSide.front().y);
+    const auto bottom = static_cast<l_int32>(leftSide.back().y);
+    size_t leftVertex = 0, rightVertex = 0;
+    for (l_int32 y = top; y <= bottom; ++y) {
         // Rounding outward fills the row inclusively. For example, 10.4..20.2 sets columns 10
         // through 21.
-        const auto from = static_cast<l_int32>(std::floor(left[static_cast<size_t>(y)]));
-        const auto to = static_cast<l_int32>(std::ceil(right[static_cast<size_t>(y)]));
-        if (to >= from) {
-            pixRasterop(outline.get(), from, y, to - from + 1, 1, PIX_SET, nullptr, 0, 0);
-        }
+        const auto from = static_cast<l_int32>(std::floor(sideColumn(leftSide, y, &leftVertex)));
+        const auto to = static_cast<l_int32>(std::ceil(sideColumn(rightSide, y, &rightVertex)));
+        pixRasterop(outline.get(), from, y, to - from + 1, 1, PIX_SET, nullptr, 0, 0);
     }
     return outline;
 }
